Patterns need a place for unsigned decimal numbers, written {u}. Today the only decimal place is {d}, which also accepts a leading minus and values far beyond 32 bits. A row meant for a counter printed with "%u" therefore also matches text that such a counter cannot produce. Writing {u} does not help, because it takes the rest of the line as plain text and leaves the number at 0. {u} should accept decimal digits without a sign, up to 4294967295, and report the value in the capture. What {d} and {x} accept must stay the same.

The number handling in match knows two letters. For 'd' and 'x' it derives a base, measures the digits with number_length, and passes them to parse_number. The minus sign depends on the base alone: number_length skips a leading '-' whenever the base is 10. As long as {d} is the only decimal place, base 10 and "may be negative" mean the same thing, so no pattern can ask for a decimal number without a sign.

This matters because the program reads numbers that are printed with "%u" as well as "%d" and "%x", as the description of parse_number in pattern.h says. With the pattern "up {d} s", the line "up -5 s" gives the place a length of 2 and the number -5, although an unsigned counter never prints that. The line "up 4294967296 s" is also accepted at that place, because the value fits in the std::int64_t that receives it. The handler of such a row then has to repeat the check itself, after the pattern has already said yes.

Writing {u} today is worse than using {d}. Any letter other than 'd', 'x', 'w' or 's' keeps the initial length, line.size() - at. With the pattern "up {u}" and the line "up 42", the place covers "42", but capture.number keeps its initial 0. With the line "up abc" the same place covers "abc" just as readily. After the change, the first line gives 42, and the second fails because "abc" contributes no decimal digits and parse_number refuses empty text. For "up -5 s" against "up {u} s", number_length stops at the minus with length 0, so match returns false.

I want the properties of a number place in one spot: its base, whether it takes a minus, and its largest value. A small NumberForm struct, looked up from the place letter, holds these three, and base 0 marks a place that is no number. The alternative is to add 'u' to the condition in match and give number_length another argument. That would spread the meaning of one letter over the condition, the choice of base, the sign and the limit, and those tests could drift apart.

The limit must not go into parse_number. The grammar code calls that function directly with base 10 for a word it checks against 1 to 11, and {d} and {x} go through it as well. A tighter range there would change results for callers that have nothing to do with {u}. So parse_number keeps its contract, and match compares the parsed value with form.largest afterwards. For {d} and {x} that bound is the largest std::int64_t, so the comparison can never reject anything parse_number has accepted.

The sign is better refused in number_length than by testing for a negative value afterwards. The text "-0" parses to 0, so a value test would let it through, while "%u" never prints it. Leading zeros are still accepted, so "007" gives 7 under {u} as it does under {d}. I see no reason to make the new place stricter there, since a padded counter is still unsigned.

Because {u} already has an accidental meaning, a row that uses it today would change from plain text to a number. The description of patterns in pattern.h names only {d}, {x}, {w} and {s}, so there is probably no such row, but the row table should be checked for it. Since that description does not cover the new letter, the comment at the top of this source file should state what {u} takes. The comments on number_length and on the default length in match also have to follow, because both speak in terms of the old letters or of base 10.

Tests should pin both ends of the range for {u}: "0" and "4294967295" match and report their values, while "4294967296" fails. They should also show that "-5", "-0", "abc" and an empty place fail. For {d}, one case with -5 and one with 4294967296 should still match with those values, and a {x} case such as "ff" should still give 255. Together these show that the new limits apply to {u} alone.

@@ -4,6 +4,9 @@
  * once, and places; match walks those parts left to right over the line, filling a capture for
  * each place with its offset, text and, for numbers, its value. A match must use up the whole
  * line.
+ *
+ * Besides {d}, {x}, {w} and {s} there is {u}: a decimal number as "%u" prints it, so without a
+ * minus and not beyond 4294967295.
  */
 #include "station/pattern.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace station {
@@ -41,12 +45,30 @@
            || (base == 16 && character >= 'A' && character <= 'F');
 }
 
-// Bytes from `at` on that a number of this base can take, with its sign.
-std::size_t number_length(std::string_view line, std::size_t at, int base) {
+// What a number place takes; base 0 stands for a place that is no number.
+struct NumberForm {
+    int base;
+    bool minus;
+    std::int64_t largest;
+};
+
+NumberForm number_form(char place) {
+    constexpr std::int64_t any = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t unsigned_32 = std::numeric_limits<std::uint32_t>::max();
+    switch (place) {
+        case 'd': return {10, true, any};
+        case 'u': return {10, false, unsigned_32};
+        case 'x': return {16, false, any};
+        default: return {0, false, 0};
+    }
+}
+
+// Bytes from `at` on that a number of this form can take, with its sign if it may have one.
+std::size_t number_length(std::string_view line, std::size_t at, const NumberForm& form) {
     std::size_t end = at;
-    // Only base 10 takes a leading minus; the length may be zero, which parse_number then refuses.
-    if (base == 10 && end < line.size() && line[end] == '-') ++end;
-    while (end < line.size() && is_digit_of(line[end], base))
+    // The length may be zero, which parse_number then refuses.
+    if (form.minus && end < line.size() && line[end] == '-') ++end;
+    while (end < line.size() && is_digit_of(line[end], form.base))
         ++end;
     return end - at;
 }
@@ -91,12 +113,14 @@
             continue;
         }
         Capture capture{at, {}, 0};
-        // A place other than d, x or w starts by taking the rest of the line.
+        // A place that is neither a number nor a word starts by taking the rest of the line.
         std::size_t length = line.size() - at;
-        if (part.place == 'd' || part.place == 'x') {
-            const int base = part.place == 'd' ? 10 : 16;
-            length = number_length(line, at, base);
-            if (!parse_number(line.substr(at, length), base, capture.number)) return false;
+        const NumberForm form = number_form(part.place);
+        if (form.base != 0) {
+            length = number_length(line, at, form);
+            if (!parse_number(line.substr(at, length), form.base, capture.number)) return false;
+            // parse_number allows all of int64; the place may allow less.
+            if (capture.number > form.largest) return false;
         } else if (part.place == 'w') {
             // A word runs to the next space or to the end of the line, and must not be empty.
             length = line.substr(at, line.find(' ', at) - at).size();
